The Now Playing screen only looks right at exactly 320 points wide. On a wider screen the volume strip grows, but its buttons and slider stay bunched at the left. The front page's toggle, progress and rating overlays do not adapt either. I want these controls to follow the width: sliders take the extra room, right-hand controls stay at the right edge, the rating stays centred, and the transport buttons keep their place on the left. In the landscape band, long texts are also cut off at the right without an ellipsis; they should shrink or truncate within the visible area. The 320 point portrait layout must stay as it is.

The volume strip is created with kWidth, which is 320, and its mask contains View::FlexibleWidth, so it becomes wider together with the root. The controls placed on it do not. imageButton and stateButton never set an autoresizing mask, and neither do the volume ramp and the volume slider, so they all keep the default, View::AutoresizingNone. The strip promises to adapt to the width, and its contents do not keep that promise.

Take a root that grows from 320 to 480 points. The strip becomes 480 wide, but the slider still covers 40 to 280, volumeUpControl still covers 282 to 316, and rightButton still covers 278 to 318. The last 160 points of the strip are empty.

The front page overlays have the same weakness one level higher. frontpageToggle and progressOverlay are both created kWidth wide without a mask, so on a wider page they end at 320, and touches to the right of that miss the toggle. ratingOverlay has margins of 60 points on both sides at 320 and is therefore centred there, but at any other width it is off centre.

Giving progressOverlay a flexible width is not enough by itself. The label helper gives every label View::FlexibleWidth, and elapsed is one of those labels. Today this has no effect, because the overlay never changes its width. Once the overlay grows by 160 points, elapsed would grow from 48 to 208 points, and its right-aligned text would move across the progress slider. So the helper must let each caller say how its label behaves.

The landscape band has a different width error. landscapeText is 430 points wide, but the three labels inside it start at 60 and are 410 wide, so they end at 470. View is a QWidget, and a child widget is clipped at its parent's edge, so the last 40 points of each label cannot be seen. The label fits its text to its own width and not to the visible part, so it neither shrinks the text nor truncates it in time.

A title that needs about 400 points at size 17 shows this. Under the present frames it fits into 410, is drawn at full size from 60 to about 460, and loses its last 30 points at 430 with no ellipsis. With a label width of 370 the same title shrinks to a size of about 15.7, which is above the minimum of 15, and is visible in full. A title that needs 450 points would still be about 397 wide at size 15, so it is truncated within the visible area, and the user can tell that something is missing.

For the masks I want each call to state the behaviour of its view. A small enum, Anchor, with Left, Right, Centre and Stretch covers every case here, and one function translates it into the View flags. I prefer this to passing the flags as an int. imageButton already ends with an int tag, and two neighbouring ints could be swapped without any complaint from the compiler, whereas a scoped enum in that position makes such a mistake a compile error. I also give the anchor no default value, so a new control cannot be placed without deciding this.

In the volume strip, skipPrev, modeButton and skipNext use Left, powerButton and rightButton use Right, and the ramp and the slider use Stretch. At 480 points the power button covers 395 to 435, the right button 438 to 478, the slider 40 to 440, and the volume-up button 442 to 476. The gap of 3 points between power and the right button and the gaps of 2 points beside the slider are the same as at 320.

Another way would be to give all five buttons in the upper row two flexible side margins, so that the row spreads out. Their margins are unequal, so the result would depend on how the View class divides the extra width between two flexible margins, and I would have to check that first. Keeping the transport buttons together on the left needs no such assumption. I use Centre only for the rating overlay, whose margins are equal, so an even split and a proportional split give the same position.

In the progress overlay, elapsed and repeatButton use Left, duration and shuffleButton use Right, and the slider uses Stretch. At 480 points the slider covers 56 to 424 and duration starts at 428, so the 4 points on either side of the slider remain. lNumTracks keeps its flexible width. It then covers 100 to 380 with centred text, and it stays clear of the shuffle button, which starts at 430.

The landscape band itself must not stretch. It is laid out 480 wide inside a root that starts at 320, so a flexible width would make it 640 wide when the root reaches 480. I keep it without a mask and write the reason beside it. Its mode and home buttons use Left, which maps to the mask they have today, and its labels use Stretch, which is also their present mask. The only thing that changes in the band is the label width. I derive it from the width of landscapeText, so that the two cannot drift apart again.

Widths below 320 need a thought as well. The right-hand group now moves left with the edge, so rightButton stays on the strip instead of being cut off. However, power starts at 235 and skipNext ends at 220, so these two begin to overlap once the strip is narrower than 305 points. The design width is 320, so I accept that limit and do not add a second arrangement for narrow screens.

Nothing moves at 320, because a mask only matters when the parent's size changes. The portrait frames, the tags 2 and 1, the images and the order of the subviews all stay as they are. What remains to be checked is the controller. It probably hides the strips or places some views itself in landscape, and if it sets a frame explicitly after rotation, that frame still wins over the mask.

A test should build the screen, compare the portrait frames with today's values, then set the root's width to 480 and read the strip's controls through outlets(). The front page overlays have no parent after build, so the test has to put them on a 320 point wide View and widen that. It should also return to 320 and expect the first frames again. For the band it is enough to check that each of the three labels ends no further right than the bounds of landscapeText.

@@ -27,9 +27,37 @@
 constexpr qreal kStripHeight = 82;
 constexpr qreal kDotsHeight = 20;
 
+// The texts of the landscape band. The labels have to end where landscapeText ends: a subview is cut
+// off at its parent's edge, and a wider label would neither shrink nor truncate its text in time.
+constexpr qreal kBandTextWidth = 430;
+constexpr qreal kBandLabelLeft = 60;
+constexpr qreal kBandLabelWidth = kBandTextWidth - kBandLabelLeft;
+
+// What a view does when its parent's width changes. Left and Right keep the view's width and its
+// distance to that edge. Centre keeps the width between two margins, which have to be equal in the
+// frame. Stretch keeps both distances and changes the width.
+enum class Anchor { Left, Right, Centre, Stretch };
+
+// Only the horizontal flags; the height and the distance to the top stay fixed.
+int autoresizing(Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Left:
+        return View::AutoresizingNone;
+    case Anchor::Right:
+        return View::FlexibleLeftMargin;
+    case Anchor::Centre:
+        return View::FlexibleLeftMargin | View::FlexibleRightMargin;
+    case Anchor::Stretch:
+        return View::FlexibleWidth;
+    }
+    return View::AutoresizingNone;
+}
+
 // Long text first shrinks by up to two points, so a size 12 label goes down to 10 before it is
-// cut. The label is added to the parent here, and frame is in the parent's coordinates.
-Label* label(View* parent, const Rect& frame, qreal size, bool bold, const QColor& color,
+// cut. The label is added to the parent here, and frame is in the parent's coordinates. The anchor
+// is for the label's frame, the alignment for the text inside it.
+Label* label(View* parent, const Rect& frame, qreal size, bool bold, const QColor& color, Anchor anchor,
              Label::TextAlignment alignment = Label::TextAlignment::Left)
 {
     auto* l = new Label(frame);
@@ -38,26 +66,28 @@
     l->setTextAlignment(alignment);
     l->setAdjustsFontSizeToFitWidth(true);
     l->setMinimumFontSize(size - 2);
-    l->setAutoresizingMask(View::FlexibleWidth);
+    l->setAutoresizingMask(autoresizing(anchor));
     parent->addSubview(l);
     return l;
 }
 
 // The tag stays 0 unless the caller passes one; the two skip buttons in build do.
-Button* imageButton(View* parent, const Rect& frame, const char* image, int tag = 0)
+Button* imageButton(View* parent, const Rect& frame, const char* image, Anchor anchor, int tag = 0)
 {
     auto* b = new Button(frame);
     b->setImage(Image::named(QString::fromLatin1(image)), Control::Normal);
     b->setShowsTouchWhenHighlighted(true);
     b->setTag(tag);
+    b->setAutoresizingMask(autoresizing(anchor));
     parent->addSubview(b);
     return b;
 }
 
 // Adds no states or modes; the button is only created and placed here.
-NPUIMultiStateButton* stateButton(View* parent, const Rect& frame)
+NPUIMultiStateButton* stateButton(View* parent, const Rect& frame, Anchor anchor)
 {
     auto* b = new NPUIMultiStateButton(frame);
+    b->setAutoresizingMask(autoresizing(anchor));
     parent->addSubview(b);
     return b;
 }
@@ -112,36 +142,48 @@
     o.volumeView->setBackgroundColor(Color::rgb255(23, 59, 102, 0.9));
     o.volumeView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     root->addSubview(o.volumeView);
-    // The tags tell the skip buttons apart: 2 for previous, 1 for next.
-    o.skipPrev = imageButton(o.volumeView, Rect(20, 2, 50, 44), "prev.png", 2);
-    o.modeButton = stateButton(o.volumeView, Rect(95, 2, 50, 44));
-    o.skipNext = imageButton(o.volumeView, Rect(170, 2, 50, 44), "next.png", 1);
-    o.powerButton = stateButton(o.volumeView, Rect(235, 2, 40, 44));
-    o.rightButton = imageButton(o.volumeView, Rect(278, 2, 40, 44), "trash.png");
-    o.volumeDownControl = imageButton(o.volumeView, Rect(4, 48, 34, 30), "volume_down.png");
-    o.volumeUpControl = imageButton(o.volumeView, Rect(282, 48, 34, 30), "volume_up.png");
+    // The tags tell the skip buttons apart: 2 for previous, 1 for next. On a wider strip the three
+    // transport buttons stay together on the left, while power and the right button move with the
+    // right edge, so the extra width opens between next and power.
+    o.skipPrev = imageButton(o.volumeView, Rect(20, 2, 50, 44), "prev.png", Anchor::Left, 2);
+    o.modeButton = stateButton(o.volumeView, Rect(95, 2, 50, 44), Anchor::Left);
+    o.skipNext = imageButton(o.volumeView, Rect(170, 2, 50, 44), "next.png", Anchor::Left, 1);
+    o.powerButton = stateButton(o.volumeView, Rect(235, 2, 40, 44), Anchor::Right);
+    o.rightButton = imageButton(o.volumeView, Rect(278, 2, 40, 44), "trash.png", Anchor::Right);
+    o.volumeDownControl = imageButton(o.volumeView, Rect(4, 48, 34, 30), "volume_down.png", Anchor::Left);
+    o.volumeUpControl = imageButton(o.volumeView, Rect(282, 48, 34, 30), "volume_up.png", Anchor::Right);
     // Has the same frame as the slider and is added before it, so the slider lies on top and takes
-    // the touches.
+    // the touches. Both stretch between the two volume buttons and so keep matching frames.
     o.volumeRamp = new ImageView(Rect(40, 52, 240, 23));
     o.volumeRamp->setImage(Image::named(QStringLiteral("volume_ramp.png")));
+    o.volumeRamp->setAutoresizingMask(autoresizing(Anchor::Stretch));
     o.volumeView->addSubview(o.volumeRamp);
     o.volumeControl = new NPUISlider(Rect(40, 52, 240, 23));
     o.volumeControl->setMaximumValue(100);
+    o.volumeControl->setAutoresizingMask(autoresizing(Anchor::Stretch));
     o.volumeView->addSubview(o.volumeControl);
 
-    // The overlays of the front page, also placed on its page view.
+    // The overlays of the front page, also placed on its page view. The toggle and the progress
+    // overlay span the page at any width, and the rating overlay stays in the middle.
     o.frontpageToggle = new Control(Rect(0, 70, kWidth, 240));
+    o.frontpageToggle->setAutoresizingMask(autoresizing(Anchor::Stretch));
     o.progressOverlay = new View(Rect(0, 70, kWidth, 58));
+    o.progressOverlay->setAutoresizingMask(autoresizing(Anchor::Stretch));
     // Frames inside the overlay count from its own corner. Elapsed ends at 52, the slider spans 56
     // to 264 and the duration starts at 268, which leaves 4 points on either side of the slider.
-    o.elapsed = label(o.progressOverlay, Rect(4, 4, 48, 16), 12, true, white, Label::TextAlignment::Right);
+    // Only the slider takes up extra width, so these gaps stay the same on a wider page.
+    o.elapsed = label(o.progressOverlay, Rect(4, 4, 48, 16), 12, true, white, Anchor::Left,
+                      Label::TextAlignment::Right);
     o.progressSlider = new NPUIProgressSlider(Rect(56, 2, 208, 20));
+    o.progressSlider->setAutoresizingMask(autoresizing(Anchor::Stretch));
     o.progressOverlay->addSubview(o.progressSlider);
-    o.duration = label(o.progressOverlay, Rect(268, 4, 48, 16), 12, true, white);
-    o.lNumTracks = label(o.progressOverlay, Rect(100, 28, 120, 16), 12, false, lightGrey, Label::TextAlignment::Center);
-    o.repeatButton = stateButton(o.progressOverlay, Rect(10, 24, 40, 32));
-    o.shuffleButton = stateButton(o.progressOverlay, Rect(270, 24, 40, 32));
+    o.duration = label(o.progressOverlay, Rect(268, 4, 48, 16), 12, true, white, Anchor::Right);
+    o.lNumTracks = label(o.progressOverlay, Rect(100, 28, 120, 16), 12, false, lightGrey, Anchor::Stretch,
+                         Label::TextAlignment::Center);
+    o.repeatButton = stateButton(o.progressOverlay, Rect(10, 24, 40, 32), Anchor::Left);
+    o.shuffleButton = stateButton(o.progressOverlay, Rect(270, 24, 40, 32), Anchor::Right);
     o.ratingOverlay = new View(Rect(60, 130, 200, 30));
+    o.ratingOverlay->setAutoresizingMask(autoresizing(Anchor::Centre));
     o.ratingStars = new NPUIStars(Rect(0, 0, 200, 30));
     o.ratingOverlay->addSubview(o.ratingStars);
     for (View* v : {o.progressOverlay, o.ratingOverlay})
@@ -150,23 +192,27 @@
     // The landscape presentation, a band over the cover: texts, a progress bar, play/pause and home.
     o.landscapeOverlay = new View(Rect(0, 220, 480, 80));
     // Laid out 480 wide for the landscape screen, not for the 320 wide root, and kept hidden at
-    // the start.
+    // the start. It gets no autoresizing mask: stretching along with the root from 320 to 480 would
+    // make it 640 wide.
     o.landscapeOverlay->setHidden(true);
     o.landscapeOverlay->setBackgroundColor(Color::rgb255(23, 59, 102, 0.8));
     root->addSubview(o.landscapeOverlay);
-    o.landscapeText = new View(Rect(0, 0, 430, 80));
+    o.landscapeText = new View(Rect(0, 0, kBandTextWidth, 80));
     o.landscapeText->setIsAccessibilityElement(true);
     o.landscapeOverlay->addSubview(o.landscapeText);
-    o.landscapeTitle = label(o.landscapeText, Rect(60, 4, 410, 22), 17, true, white);
-    o.landscapeArtist = label(o.landscapeText, Rect(60, 28, 410, 18), 14, false, white);
-    o.landscapeAlbum = label(o.landscapeText, Rect(60, 48, 410, 18), 14, false, lightGrey);
+    o.landscapeTitle = label(o.landscapeText, Rect(kBandLabelLeft, 4, kBandLabelWidth, 22), 17, true, white,
+                             Anchor::Stretch);
+    o.landscapeArtist = label(o.landscapeText, Rect(kBandLabelLeft, 28, kBandLabelWidth, 18), 14, false, white,
+                              Anchor::Stretch);
+    o.landscapeAlbum = label(o.landscapeText, Rect(kBandLabelLeft, 48, kBandLabelWidth, 18), 14, false, lightGrey,
+                             Anchor::Stretch);
     // Lies on the last point of the 80 point band and starts with width 0, so it shows nothing
     // until it is given a width.
     o.landscapeBar = new View(Rect(0, 79, 0, 1));
     o.landscapeBar->setBackgroundColor(white);
     o.landscapeText->addSubview(o.landscapeBar);
-    o.landscapeMode = stateButton(o.landscapeText, Rect(8, 16, 44, 44));
-    o.landscapeHomeButton = imageButton(o.landscapeOverlay, Rect(436, 25, 40, 30), "home.png");
+    o.landscapeMode = stateButton(o.landscapeText, Rect(8, 16, 44, 44), Anchor::Left);
+    o.landscapeHomeButton = imageButton(o.landscapeOverlay, Rect(436, 25, 40, 30), "home.png", Anchor::Left);
 
     o.mainMenuButton = new Button(Rect(0, 0, 50, 30));
     o.mainMenuButton->setImage(Image::named(QStringLiteral("home.png")), Control::Normal);
